Contain failures in the plist reader tests. When the check on the number of logged lines fails, the file test returns before its cleanup. The log sink is left pointing at a dead local vector, console logging stays off and `FileUtils` keeps a deleted folder as its root, so later tests break for unrelated reasons. The 64-bit integer checks also depend on the dictionary test getting that far. Shared state should be restored however a file test ends, and these areas should fail separately. Keep every existing check. File tests may move to their own suite.

The file test has a cleanup problem that its own comment describes without solving. It installs a log sink whose lambda captures the local vector `logged` by reference, and the comment near the end says that the sink has to be removed before the test returns. Between the installation and the removal, however, stands `ASSERT_EQ(logged.size(), 1u)`. In googletest a failed `ASSERT_EQ` returns from the current function, so the three cleanup calls at the end of the body are skipped in that case.

A concrete example shows the effect. Suppose a regression makes the successful read of `shape.plist` log one line. `EXPECT_TRUE(logged.empty())` fails but lets the test go on, the read of `list.plist` logs its own line, and `logged.size()` is 2. The assertion against `1u` fails and the function returns. `logged` is destroyed while the installed sink still holds a reference to it, so the next log call from any test in the same process is undefined behaviour.

Two other settings leak on the same path. `setConsoleLogEnabled(false)` is never reversed, so later tests print no log output just when someone needs it. The `FileUtils` instance also survives with its resource root set to the `TempDir` path, and `TempDir` removes that folder when it goes out of scope. A later test that calls `getInstance` without dropping the instance first would look names up under a folder that no longer exists.

The smallest repair would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that, because the next check indexes `logged[0]`, which is undefined when nothing was logged. The assertion is right to be fatal there. An early return should be harmless, rather than something the author of each check has to avoid.

A local scope guard would also work, but it has to be declared in the right order relative to `logged` and `dir`, and it has to be repeated if the test is ever split. A googletest fixture is a better fit. `TearDown` runs after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. The fixture object, with its members, lives until `TearDown` is done.

So I put the folder and the collected lines into a fixture, `PlistReaderFileTest`, as `m_dir` and `m_logged`. The sink captures `this`, which stays valid for as long as the sink is installed. `SetUp` keeps the present order: drop the old instance, set the root and the search path, and only then install the sink, so the collected lines still begin after the configuration. `TearDown` makes the same three calls that end the test today, in the same order.

Running the example again under the fixture, the log regression in the `shape.plist` read fails `EXPECT_TRUE(m_logged.empty())` in its own test. `TearDown` then removes the sink, enables the console and drops the instance. The `list.plist` test starts with an empty `m_logged` and expects exactly one line from its own read, so it can still pass. One defect gives one failure instead of two failures and a dangling reference.

That is also the reason to split the file test in three. The dictionary read, the root of the wrong kind and the missing file share only their configuration. Today the missing-file checks stand after the fatal count, so a logging regression hides whether `readFile` still reports `absent.plist:0: cannot read the file`. Each test now writes only the file that it needs, and the missing-file test writes none.

In the missing-file test I also give the output a starting value of 7 and check that it is still 7 afterwards. The opening comment promises that a failed read leaves the output value alone, and the present code passes a default `Value` and never looks at it again. The file route should therefore be held to that promise too. `readFile` is probably unable to reach the output before it has the file's bytes, so I expect this check to hold with the reader as it is.

The integer checks have a milder form of the same problem. They sit at the end of `ReadsEveryKindInFileOrder`, behind two fatal assertions on the dictionary. If a broken `<date>` made that document unreadable, neither the signed limits nor the values above `INT64_MAX` would be checked at all, although they have nothing to do with dates. The unsigned block likewise waits for the signed read to succeed. I give each its own test, with its own `PlistReader` and `Value`.

Both integer blocks index `root.asValueVector()` without looking at its size. The mutable `asValueVector()` turns a value of another kind into an empty container, so if the read ever gave something other than an array, `[0]` would read past the end of an empty vector. With a one-element array, `[1]` would do the same. A crash there would take the remaining tests with it, so each block first asserts that there are two elements. For the correct reader that size is 2 and nothing else changes: the first element of the signed array is still compared with `INT64_MAX`, and the second with `INT64_MIN`.

The two integer reads also say nothing useful when they fail, because they don't print the reader's message, while the dictionary read does. I append `reader.getError()` in the same way. If `18446744073709551615` were wrongly rejected, the output would then carry the file name, line and cause instead of only a false condition.

Two comments have to follow the code. The opening comment says that the last test undoes its changes at its end, which becomes false once a fixture does it. The comment over the rejected inputs says that the test above accepts 29 February for 2024, but the dictionary test is no longer the one directly above, so the comment should name `ReadsEveryKindInFileOrder`. The moved tests need a suite name of their own, because googletest doesn't allow `TEST` and `TEST_F` in one suite. Anyone who filters on the old file test's name has to use `PlistReaderFileTest` instead.

What remains to be pinned down is mostly what is checked already: density 2.0 with an empty log, one line containing "not a dictionary" for the array root, and the exact missing-file message. A test of the cleanup itself would need a deliberately failing test, which is more machinery than this deserves. Temporarily changing the expected line count to 2 is enough to confirm by hand that the tests that run afterwards still behave normally.

@@ -1,8 +1,9 @@
 /*
  * Checks how XML property lists become Value trees, from strings and from files. A failed read
  * returns false, leaves the output value alone and keeps a message and line in the reader, whereas
- * readValueMapFromFile logs a root that isn't a dictionary and returns an empty map. The last test
- * reconfigures the shared FileUtils instance and the log, and undoes both at its end.
+ * readValueMapFromFile logs a root that isn't a dictionary and returns an empty map. The file tests
+ * reconfigure the shared FileUtils instance and the log. Their fixture undoes both after each test,
+ * even after one that a failed ASSERT ends early.
  */
 #include "engine/formats/PlistReader.h"
 
@@ -26,6 +27,36 @@
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
 }
+
+// Gives each file test a fresh folder as the resource root and collects the lines it logs.
+class PlistReaderFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Dropping the old instance makes getInstance build a new one, so settings from earlier
+        // tests can't affect the lookups.
+        engine::FileUtils::destroyInstance();
+        auto* fu = engine::FileUtils::getInstance();
+        fu->setResourceRoot(m_dir.path());
+        // Names are looked up in this folder under the root, so "shape.plist" is found as
+        // res/shape.plist.
+        fu->setSearchPaths({"res"});
+        engine::setConsoleLogEnabled(false);
+        engine::setLogSink([this](engine::LogLevel, const std::string& l) { m_logged.push_back(l); });
+    }
+
+    // Runs after a failed ASSERT too. The sink refers to m_logged, so it has to be removed before
+    // the fixture goes away.
+    void TearDown() override
+    {
+        engine::setLogSink(nullptr);
+        engine::setConsoleLogEnabled(true);
+        engine::FileUtils::destroyInstance();
+    }
+
+    zephra_test::TempDir m_dir;
+    std::vector<std::string> m_logged;
+};
 
 } // namespace
 
@@ -71,20 +102,33 @@
     // An empty array and an empty dictionary keep their own types.
     EXPECT_EQ(m.at("list"), Value(engine::ValueVector{Value(1), Value(engine::ValueVector{}), Value(ValueMap{})}));
     EXPECT_EQ(m.at("empty"), Value(""));
-
-    // 64-bit extremes.
+}
+
+TEST(PlistReaderTest, ReadsSignedIntegersAtTheirLimits)
+{
+    PlistReader reader;
+    Value root;
     ASSERT_TRUE(reader.readString(plist("<array><integer>9223372036854775807</integer>"
                                         "<integer>-9223372036854775808</integer></array>"),
-                                  "x", &root));
+                                  "x", &root))
+        << reader.getError();
+    ASSERT_EQ(root.asValueVector().size(), 2u);
     EXPECT_EQ(root.asValueVector()[0].asInt64(), INT64_MAX);
     EXPECT_EQ(root.asValueVector()[1].asInt64(), INT64_MIN);
     // INT64_MAX still fits the signed type, so the flag stays off. It is for values from 2^63 up.
     EXPECT_FALSE(root.asValueVector()[0].isLargeUnsigned());
-
-    // Unsigned integers above INT64_MAX, which property lists allow.
+}
+
+// Property lists allow unsigned integers above INT64_MAX.
+TEST(PlistReaderTest, ReadsUnsignedIntegersAboveTheSignedRange)
+{
+    PlistReader reader;
+    Value root;
     ASSERT_TRUE(reader.readString(plist("<array><integer>18446744073709551615</integer>"
                                         "<integer>9223372036854775808</integer></array>"),
-                                  "x", &root));
+                                  "x", &root))
+        << reader.getError();
+    ASSERT_EQ(root.asValueVector().size(), 2u);
     // A reference into root, so root must not be read into again while top is in use.
     const Value& top = root.asValueVector()[0];
     EXPECT_TRUE(top.isLargeUnsigned());
@@ -105,7 +149,8 @@
 {
     // Several rejected values sit just past a limit: 18446744073709551616 is 2^64, one more than
     // the largest unsigned value, and -9223372036854775809 is one below INT64_MIN. 1e999 overflows
-    // a double, and 29 February doesn't exist in 2023, though the test above accepts it for 2024.
+    // a double, and 29 February doesn't exist in 2023, though ReadsEveryKindInFileOrder accepts it
+    // for 2024.
     struct Case {
         const char* xml; // whole document
         int line;
@@ -152,38 +197,26 @@
     }
 }
 
-TEST(PlistReaderTest, ReadsFilesThroughFileUtils)
-{
-    zephra_test::TempDir dir;
-    dir.write("res/shape.plist", plist("<dict><key>density</key><real>2.0</real></dict>"));
-    dir.write("res/list.plist", plist("<array/>"));
-    // Dropping the old instance makes getInstance build a new one, so settings from earlier tests
-    // can't affect the lookups.
-    engine::FileUtils::destroyInstance();
-    auto* fu = engine::FileUtils::getInstance();
-    fu->setResourceRoot(dir.path());
-    // Names are looked up in this folder under the root, so "shape.plist" is found as
-    // res/shape.plist.
-    fu->setSearchPaths({"res"});
-    std::vector<std::string> logged;
-    engine::setConsoleLogEnabled(false);
-    engine::setLogSink([&](engine::LogLevel, const std::string& l) { logged.push_back(l); });
-
+TEST_F(PlistReaderFileTest, ReadsADictionaryWithoutLogging)
+{
+    m_dir.write("res/shape.plist", plist("<dict><key>density</key><real>2.0</real></dict>"));
     EXPECT_EQ(engine::readValueMapFromFile("shape.plist").get("density").asFloat(), 2.0f);
-    // A successful read logs nothing, so the single line counted below must come from list.plist,
-    // whose root is an array.
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(m_logged.empty());
+}
+
+TEST_F(PlistReaderFileTest, LogsARootThatIsNotADictionary)
+{
+    m_dir.write("res/list.plist", plist("<array/>"));
     EXPECT_TRUE(engine::readValueMapFromFile("list.plist").empty());
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("not a dictionary"), std::string::npos);
-
-    PlistReader reader;
-    Value v;
+    ASSERT_EQ(m_logged.size(), 1u);
+    EXPECT_NE(m_logged[0].find("not a dictionary"), std::string::npos);
+}
+
+TEST_F(PlistReaderFileTest, ReportsAMissingFile)
+{
+    PlistReader reader;
+    Value v(7);
     EXPECT_FALSE(reader.readFile("absent.plist", &v));
     EXPECT_EQ(reader.getError(), "absent.plist:0: cannot read the file");
-
-    // The sink refers to the local vector logged, so it has to be removed before the test returns.
-    engine::setLogSink(nullptr);
-    engine::setConsoleLogEnabled(true);
-    engine::FileUtils::destroyInstance();
-}
+    EXPECT_EQ(v, Value(7)) << "a failed read changed its output";
+}
